Supervision of an RTSP input is hard to follow. Perform handles result codes, the end of a stream and session notes in one long body, and the connection report, the data time-out test and the picture comparison are each written twice. The picture code also has a fault: when one value changes, values the handler does not know yet overwrite the expected ones, which can cause a needless restart or a second dropped frame. Make each step and rule stand once. An unknown width, height or frame rate must leave the expected value alone. Host messages, log texts and reconnect timing stay as they are.

Perform takes the session's result and then does several unrelated jobs inline. It logs notices, reports errors to the host, switches transport on a 461, ends a stream that the server has closed, and drains the note queue. Each job is short, but a reader has to go through all of them to find the one that matters, and the comments that explain one job sit between the statements of the next.

The bigger cost is that several rules exist in two copies. The block that compares lastReportedConnected with the current state, stores it, fills a StatusTarget and calls SendConnectionState appears in both SetConnected and Perform. Only the status argument differs. The two copies have to agree, because each relies on lastReportedConnected to know what the other has already sent.

The data time-out is the second such rule. FillFdSets acts when the silence is greater than kDataTimeoutSeconds, and FillUnchanged promises that nothing is due while the silence is at most that value. These are exact complements today, and a comment asks that they stay so. One predicate, negated in FillUnchanged, turns that request into something the code guarantees.

The picture comparison is the third, and here the duplication hides a real fault. Both SizeChanged and OnVideoFrame skip unknown values when they compare: a width or height must be above 0, and a rate must be at least 1. Once any one value differs, however, both store every value they handle without looking at it again. The comparison knows about unknown values, but the assignment does not.

Take an expected picture of 1920x1080 at 25 frames per second, and a handler that has read 1280x720 but still has framesPerSecond at its initial -1. SizeChanged rightly returns true for the size, but it also sets expectedFrameRate to -1. When the handler later reads a rate of 25, the comparison is 25 against -1, so SizeChanged returns true again although the rate never moved. That second true result asks for another session for no reason.

With the stored values guarded, the same input leaves 1280x720 at 25. The later rate of 25 equals the expected one and SizeChanged returns false. If the camera really moved to 15, then 15 differs from 25 and still counts as a change, so no real change is missed. The first known rate on a new input also still counts, because expectedFrameRate starts at -1 and nothing known has replaced it.

OnVideoFrame has the same weakness with a different symptom. Suppose 1920x1080 is expected and a frame arrives while the handler reports width 0 and height 720. The frame is dropped because of its height, which is intended, but the expected size becomes 0x720. If the next frame reports 1920x720, its width differs from 0 and it is dropped as well. With the guard the expected size becomes 1920x720 after the first drop, and the second frame passes the check.

I keep one difference between the two picture checks on purpose. OnVideoFrame compares and stores only width and height, while SizeChanged also looks at the rate. If the frame path stored the rate too, it could absorb a rate change before SizeChanged had compared it, and the restart that such a change causes today would be lost. So the shared helpers cover the size, and SizeChanged handles the rate itself with the same two small primitives.

For the structure I use functions in the file's anonymous namespace that take the input by reference. New private members would be the other obvious form, but they need declarations in the class, and other code builds against that class. The state these steps use is public, as are Stop, Restart and SetConnected. The exception is LogSubject, which is private, so the text is composed in a local function and LogSubject forwards to it. That keeps the rate limiter's subjects identical.

Ending a session needs some care. Restart stops the session, sets restartTime to the current second and raises reconnectPending, and for an immediate or connected case it then sets restartTime to 0. The path for a stream ended by the server deliberately avoids Restart, because a connected input would then skip the reconnect delay. The first three statements are common to both, so they become one helper, and each caller decides what follows. I do not merge the two paths behind another flag, since that would hide the difference the comment explains.

In the path for an ended stream, SetConnected(false) now runs after restartTime and reconnectPending are set, not before. SetConnected neither reads nor writes either of them, and it still runs after Stop, as it does in Restart. The host therefore gets the same report, and the next connect waits for the same delay.

The error path keeps its order exactly: log, report, then act on the code. For an input that has never reported and gets a 461 while using kTransportRtsp, the host receives state 0 with status 461, the transport becomes kTransportRtspUdp, and Restart is called with retryTransportAtOnce. That holds before and after. A code equal to kResultAbandoned is still logged and reported but restarts nothing, and a grown buffer still renews lastDataTime.

The silence handling splits the same way. A disabled input is still checked first and restarts at once, whatever its silence. Otherwise a time-out goes to one function that chooses by the connected flag: an input that is not connected logs "media session timeout." and waits for the delay, while a connected one logs "stream timeout.", sets streamTimeout and restarts immediately. Exactly 9 seconds is still tolerated in both FillFdSets and FillUnchanged.

A test should pin down the two changed cases: a size change with an unknown rate that leaves 25 in expectedFrameRate, and a frame with an unknown width that leaves 1920 in expectedWidth so that the following 1920x720 frame is sent. Beside these, I would check 9 and 10 seconds of silence against both FillFdSets and FillUnchanged, and check that a connected input whose stream the server ends has a non-zero restartTime afterwards. The remaining behaviour should be held by whatever already exercises Perform, which still has to be run.

@@ -4,7 +4,8 @@
  * session's I/O and acts on its result code, notes and format changes. Restart only stops the
  * session and sets restartTime and reconnectPending, from which a later FillFdSets decides when to
  * call Connect. The input counts as connected from its first delivered frame, and that state
- * decides whether a lost session is retried at once or after the delay.
+ * decides whether a lost session is retried at once or after the delay. The expected picture size
+ * and frame rate only ever take known values from a handler.
  */
 #include "input/RtspInput.h"
 
@@ -46,6 +47,121 @@
     return static_cast<uint16_t>(value);
 }
 
+// What a rate-limited line is about: the stream, and the kind when one format carries several.
+std::string KindLogSubject(const TarvoRTSPInput& input, const std::string& kind = std::string()) {
+    return input.StreamLogSubject() + " " + kind;
+}
+
+// Exactly 9 seconds of silence is still tolerated.
+bool DataTimedOut(const TarvoRTSPInput& input, int64_t now) {
+    return AbsSeconds(now, input.lastDataTime) > TarvoRTSPInput::kDataTimeoutSeconds;
+}
+
+// Sends the input's present connected state to the host, unless it was the last state sent.
+void ReportConnectionState(TarvoRTSPInput& input, int status) {
+    const int32_t state = input.connected ? 1 : 0;
+    if (input.lastReportedConnected == state) return;
+    input.lastReportedConnected = state;
+    StatusTarget target;
+    target.level = 2;
+    target.device = input.deviceNumber;
+    target.channel = input.inputIndex;
+    target.context = input.streamIndex;
+    SendConnectionState(target, status, state);
+}
+
+// Ends the session and asks for the next one after the reconnect delay. The connected state is
+// left to the caller.
+void StopForRetry(TarvoRTSPInput& input) {
+    input.Stop();
+    input.restartTime = ipcam::WallSeconds();
+    input.reconnectPending = true;
+}
+
+// A session that never delivered a frame is retried after the reconnect delay, while one that was
+// connected is retried at once.
+void EndSilentSession(TarvoRTSPInput& input) {
+    if (!input.connected) {
+        ipcam::LogLimited(KindLogSubject(input), 25, "%s: media session timeout.", input.name.c_str());
+        input.Restart(false);
+        return;
+    }
+    ipcam::LogLimited(KindLogSubject(input), 50, "%s: stream timeout.", input.name.c_str());
+    // Stays set until the next Connect, and makes IdleMicros return -1 for that time.
+    input.streamTimeout = true;
+    input.Restart(true);
+}
+
+// A width, height or frame rate below 1 is not known yet and does not count as a difference.
+bool KnownAndDifferent(int32_t value, int32_t expected) { return value > 0 && value != expected; }
+
+// Leaves the expected value alone while the new one is not known.
+void StoreKnown(int32_t value, int32_t& expected) {
+    if (value > 0) expected = value;
+}
+
+bool PictureSizeDiffers(TarvoRTSPInput& input, const VideoMediaSessionPacketHandler& video) {
+    return KnownAndDifferent(video.width, input.GetWidth()) || KnownAndDifferent(video.height, input.GetHeight());
+}
+
+void StoreKnownSize(TarvoRTSPInput& input, const VideoMediaSessionPacketHandler& video) {
+    StoreKnown(video.width, input.expectedWidth);
+    StoreKnown(video.height, input.expectedHeight);
+}
+
+// A notice is logged and the session goes on.
+void TakeNotice(TarvoRTSPInput& input, const RtspResult& notice) {
+    ipcam::LogLimited(KindLogSubject(input, std::to_string(notice.code)), 25, "%s: [%d] %s.", input.name.c_str(),
+                      notice.code, notice.text.c_str());
+    // A grown buffer counts as a sign of life and puts off the data time-out.
+    if (notice.code == kRtspNoticeBufferGrown) input.lastDataTime = ipcam::WallSeconds();
+}
+
+// An error is logged, reported to the host and, unless the request was only abandoned, ends the
+// session.
+void TakeError(TarvoRTSPInput& input, const RtspResult& error) {
+    ipcam::LogLimited(KindLogSubject(input, std::to_string(error.code)), 50, "%s: [%d] %s.", input.name.c_str(),
+                      error.code, error.text.c_str());
+    // Repeated failures send one status until the state changes. For a connected video stream
+    // state 1 was already reported, so nothing goes out here and Restart reports the loss. The
+    // host reads statuses outside 200..600 as network errors only.
+    ReportConnectionState(input, StatusFromNetworkError(error.code));
+    // 461 is RTSP's "Unsupported Transport". The next attempt uses the other transport:
+    // kTransportRtsp becomes kTransportRtspUdp, and anything else becomes kTransportRtsp.
+    if (error.code == 461) {
+        input.streamUri.transportType = input.streamUri.transportType == transport::kTransportRtsp
+                                            ? transport::kTransportRtspUdp
+                                            : transport::kTransportRtsp;
+        input.streamUri.transportGiven = false;
+        input.Restart(input.retryTransportAtOnce);
+    } else if (error.code != transport::kResultAbandoned) {
+        input.Restart(false);
+    }
+}
+
+// The server ended the stream (a restart, the end of a recording): a new session after the
+// reconnect delay, as for any session that ends, not after the data time-out. Restart is not used
+// here because for a connected input it sets restartTime to 0, and the reconnect would skip the
+// delay.
+void EndFinishedStream(TarvoRTSPInput& input) {
+    ipcam::LogLimited(KindLogSubject(input), 25, "%s: server ended the stream.", input.name.c_str());
+    StopForRetry(input);
+    input.SetConnected(false);
+}
+
+// Logs and empties the session's queue of notes.
+void LogSessionNotes(TarvoRTSPInput& input) {
+    while (!input.messages.empty()) {
+        // Copied, because pop_front destroys the element that front refers to.
+        std::string note = input.messages.front();
+        input.messages.pop_front();
+        // The notes end in a line break of their own.
+        while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
+        // Each note of the set-up is a kind of its own (they come several to a session).
+        ipcam::LogLimited(KindLogSubject(input, note), 25, "%s: %s", input.name.c_str(), note.c_str());
+    }
+}
+
 }  // namespace
 
 TarvoRTSPInput::TarvoRTSPInput(ipcam::IErrorStatus* observerIn, int deviceNumberIn, int inputIndexIn,
@@ -57,7 +173,7 @@
     Restart(false);
 }
 
-std::string TarvoRTSPInput::LogSubject(const std::string& kind) const { return StreamLogSubject() + " " + kind; }
+std::string TarvoRTSPInput::LogSubject(const std::string& kind) const { return KindLogSubject(*this, kind); }
 
 // Packs device, input and stream into the module id. Device 2, input 3, stream 1 adds 0x10000203.
 // The masks keep the low 8 bits of device and input, and the shift by 28 keeps the low 4 bits of
@@ -173,28 +289,17 @@
         if (AbsSeconds(now, restartTime) >= wait && enabled && reconnectPending) Connect();
         return TarvoRtspCommandHandler::FillFdSets(set);
     }
-    // Exactly 9 seconds of silence is still tolerated. A session that never delivered a frame is
-    // retried after the reconnect delay, while one that was connected is retried at once.
-    const int64_t silent = AbsSeconds(now, lastDataTime);
     if (!enabled) {
         // Switched off: the session ends now, also one that has not delivered a frame yet.
         Restart(true);
-    } else if (!connected && silent > kDataTimeoutSeconds) {
-        ipcam::LogLimited(LogSubject(), 25, "%s: media session timeout.", name.c_str());
-        Restart(false);
-    } else if (connected && silent > kDataTimeoutSeconds) {
-        ipcam::LogLimited(LogSubject(), 50, "%s: stream timeout.", name.c_str());
-        // Stays set until the next Connect, and makes IdleMicros return -1 for that time.
-        streamTimeout = true;
-        Restart(true);
+    } else if (DataTimedOut(*this, now)) {
+        EndSilentSession(*this);
     }
     return TarvoRtspCommandHandler::FillFdSets(set);
 }
 
 void TarvoRTSPInput::Restart(bool immediate) {
-    Stop();
-    restartTime = ipcam::WallSeconds();
-    reconnectPending = true;
+    StopForRetry(*this);
     // connected has to be tested before SetConnected clears it. A restartTime of 0 lies so far
     // back that any ordinary reconnect delay has already passed, so the next FillFdSets can
     // connect.
@@ -218,35 +323,25 @@
         // When the input is switched off, going down is sent with the connected status and state
         // 0, so it is not reported as a disconnection.
         const int status = (!connected && enabled) ? StatusDisconnected() : StatusConnected();
-        const int32_t state = connected ? 1 : 0;
         // Perform may already have sent this state together with an error code; it is then not
         // sent a second time.
-        if (lastReportedConnected != state) {
-            lastReportedConnected = state;
-            StatusTarget target;
-            target.level = 2;
-            target.device = deviceNumber;
-            target.channel = inputIndex;
-            target.context = streamIndex;
-            SendConnectionState(target, status, state);
-        }
+        ReportConnectionState(*this, status);
     }
     // A server can make an input come and go at every reconnect: one line per 10 s of each.
     ipcam::LogLimited(LogSubject(connected ? "up" : "down"), 25, "%s Context %d is %sconnected.", name.c_str(),
                       streamIndex, connected ? "" : "NOT ");
 }
 
-// Values not yet known (a size of 0, a rate below 1) do not count as a change. The new values are
-// stored at once, so the session that follows is compared with them. Since expectedFrameRate
-// starts at -1, the first known rate, say 25, counts as a change.
+// Values not yet known (a size of 0, a rate below 1) neither count as a change nor replace a known
+// value: a new size that comes before its rate keeps the earlier rate. The known values are stored
+// at once, so the session that follows is compared with them. Since expectedFrameRate starts at
+// -1, the first known rate, say 25, counts as a change.
 bool TarvoRTSPInput::SizeChanged(const VideoMediaSessionPacketHandler& video) {
-    const bool changed = (video.width > 0 && video.width != GetWidth()) ||
-                         (video.height > 0 && video.height != GetHeight()) ||
-                         (video.framesPerSecond >= 1 && video.framesPerSecond != expectedFrameRate);
+    const bool changed =
+        PictureSizeDiffers(*this, video) || KnownAndDifferent(video.framesPerSecond, expectedFrameRate);
     if (changed) {
-        expectedWidth = video.width;
-        expectedHeight = video.height;
-        expectedFrameRate = video.framesPerSecond;
+        StoreKnownSize(*this, video);
+        StoreKnown(video.framesPerSecond, expectedFrameRate);
     }
     return changed;
 }
@@ -261,9 +356,8 @@
     if (restartRequested || !enabled) return false;
     // Waiting to connect again: the delay runs out at some second, and a connect changes all.
     if (!session) return !reconnectPending;
-    // Uses the same limit as FillFdSets, so the two agree on the second at which a time-out is
-    // due.
-    return AbsSeconds(ipcam::WallSeconds(), lastDataTime) <= kDataTimeoutSeconds;
+    // The same test as in FillFdSets, so the two agree on the second at which a time-out is due.
+    return !DataTimedOut(*this, ipcam::WallSeconds());
 }
 
 int32_t TarvoRTSPInput::Perform(const ipcam::DescriptorSet& set) {
@@ -274,61 +368,12 @@
     // Cleared before the code is acted on, so that it is handled once and a result set by the
     // steps below is not wiped.
     result = RtspResult();
-    if (IsRtspNoticeCode(taken.code)) {
-        ipcam::LogLimited(LogSubject(std::to_string(taken.code)), 25, "%s: [%d] %s.", name.c_str(), taken.code,
-                          taken.text.c_str());
-        // A grown buffer counts as a sign of life and puts off the data time-out.
-        if (taken.code == kRtspNoticeBufferGrown) lastDataTime = ipcam::WallSeconds();
-    } else if (taken.code != 0) {
-        ipcam::LogLimited(LogSubject(std::to_string(taken.code)), 50, "%s: [%d] %s.", name.c_str(), taken.code,
-                          taken.text.c_str());
-        const int32_t state = connected ? 1 : 0;
-        // Repeated failures send one status until the state changes. For a connected video stream
-        // state 1 was already reported, so nothing goes out here and Restart reports the loss.
-        if (lastReportedConnected != state) {
-            lastReportedConnected = state;
-            StatusTarget target;
-            target.level = 2;
-            target.device = deviceNumber;
-            target.channel = inputIndex;
-            target.context = streamIndex;
-            // The host reads statuses outside 200..600 as network errors only.
-            SendConnectionState(target, StatusFromNetworkError(taken.code), state);
-        }
-        // 461 is RTSP's "Unsupported Transport". The next attempt uses the other transport:
-        // kTransportRtsp becomes kTransportRtspUdp, and anything else becomes kTransportRtsp.
-        if (taken.code == 461) {
-            streamUri.transportType =
-                streamUri.transportType == transport::kTransportRtsp ? transport::kTransportRtspUdp
-                                                                     : transport::kTransportRtsp;
-            streamUri.transportGiven = false;
-            Restart(retryTransportAtOnce);
-        } else if (taken.code != transport::kResultAbandoned) {
-            Restart(false);
-        }
-    }
-
-    if (streamEnded && session) {
-        // The server ended the stream (a restart, the end of a recording): a new session after
-        // the reconnect delay, as for any session that ends, not after the data time-out.
-        ipcam::LogLimited(LogSubject(), 25, "%s: server ended the stream.", name.c_str());
-        // Restart is not used here because for a connected input it sets restartTime to 0, and the
-        // reconnect would skip the delay.
-        Stop();
-        SetConnected(false);
-        restartTime = ipcam::WallSeconds();
-        reconnectPending = true;
-    }
-
-    while (!messages.empty()) {
-        // Copied, because pop_front destroys the element that front refers to.
-        std::string note = messages.front();
-        messages.pop_front();
-        // The notes end in a line break of their own.
-        while (!note.empty() && (note.back() == '\n' || note.back() == '\r')) note.pop_back();
-        // Each note of the set-up is a kind of its own (they come several to a session).
-        ipcam::LogLimited(LogSubject(note), 25, "%s: %s", name.c_str(), note.c_str());
-    }
+    if (IsRtspNoticeCode(taken.code))
+        TakeNotice(*this, taken);
+    else if (taken.code != 0)
+        TakeError(*this, taken);
+    if (streamEnded && session) EndFinishedStream(*this);
+    LogSessionNotes(*this);
 
     if (videoHandler && videoHandler->formatChanged) {
         // Cleared first so that one change is handled once, and before Restart stops the session
@@ -369,12 +414,11 @@
         if (VideoMediaSessionPacketHandler* video = AsVideoHandler(videoHandler)) {
             // The first frame of another size is dropped and its size becomes the expected one.
             // After 1920x1080, a first 1280x720 frame is lost and the second is sent.
-            if ((video->width > 0 && video->width != GetWidth()) ||
-                (video->height > 0 && video->height != GetHeight())) {
+            // A width or height not known yet leaves the expected one as it is.
+            if (PictureSizeDiffers(*this, *video)) {
                 ipcam::LogLimited(LogSubject(), 25, "%s expect resolution of %dx%d but received %dx%d", name.c_str(),
                                   expectedWidth, expectedHeight, video->width, video->height);
-                expectedWidth = video->width;
-                expectedHeight = video->height;
+                StoreKnownSize(*this, *video);
                 return;
             }
         }
